When one row in a conversation list cannot be read, the whole list fails, and the error does not say which list or which row was at fault. Make the error identify both, so a bad reply can be traced, and keep the list failing as a FormatException.

Today `listFromJson()` uses `what` only for `json::requireArray`, so the list is named only when the reply is not an array. Once the loop starts, a failure from `json::requireObject` or `fromJson` leaves the function untouched. That failure concerns a single row and carries neither `what` nor a position. The inbox search passes "search results" as `what`, but that name is lost as soon as the array check succeeds. In a long reply, the remaining message gives no hint about where to look.

The loop is the right place for this, because only the loop knows both the list name and the index. Passing the position into `fromJson` would burden callers that read a single row, such as the inbox list benchmark. Putting the index into the text given to `json::requireObject` would cover elements that are not objects but miss a bad id. Catching `FormatException` around both calls handles the two cases alike, and a small helper builds the new detail from the old one. Skipping the bad row would hide a broken reply, so the whole list still fails.

Take a search reply of three elements in which the last has no id. The detail from `fromJson` is probably "conversation id expected", and under the present lines that is all that comes out. Under the new lines the detail becomes "search results[2]: conversation id expected". The index counts from zero, as the brackets suggest and as it would in the JSON itself. If the first element is a number instead of an object, the prefix is "search results[0]: ", followed by whatever detail `json::requireObject` gives.

The type stays `FormatException`, so the existing check on a bad "conversation list" still holds. The three texts go through a single `arg` call, so a percent sign in the inner detail is not taken for a placeholder. The comment saying that no exception is caught has to change with the loop. A test should pin down the prefix and index for a bad row after good ones, and for an element that is not an object. It still has to be checked that `i18n::errorText` does not match on the exact old detail.

@@ -32,6 +32,14 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return json::text(value);
+}
+
+// The failure of one row with its place in front, as in "search results[2]: ..."; the index counts
+// from 0, as in the JSON array.
+FormatException conversationRowError(const char *what, qsizetype index, const FormatException &error)
+{
+    return FormatException(QStringLiteral("%1[%2]: %3")
+                               .arg(QString::fromUtf8(what), QString::number(index), error.detail));
 }
 
 } // namespace
@@ -135,9 +143,14 @@
     const QJsonArray array = json::requireArray(json, what);
     QList<ConversationRow> rows;
     rows.reserve(array.size());
-    // No exception is caught here, so one row with a bad id fails the whole list instead of being
-    // left out.
-    for (const QJsonValue &row : array)
-        rows.append(fromJson(json::requireObject(row, "conversation row")));
+    // One row that cannot be read fails the whole list instead of being left out; the error is
+    // thrown on with the list and the row's index named.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            rows.append(fromJson(json::requireObject(array.at(i), "conversation row")));
+        } catch (const FormatException &error) {
+            throw conversationRowError(what, i, error);
+        }
+    }
     return rows;
 }
